When a fault in a soak run fails more than one check, its row in the report names a single problem and hides the rest. A slow reconnection covers up a missing recovery or a wrong line count, and missing audio is mentioned only if nothing else went wrong. The summary per fault kind says just "FAIL", without how many faults failed or why. Please make each fault's row name every problem found in it, and make a failing kind's result say how many of its faults failed and how often each problem occurred. Passing rows and the overall verdict must stay as they are.

The per-fault loop keeps its finding in one string, `problem`, and the checks assign to it in turn. A wrong count of loss or connected lines sets it first, `f.timedOut` then overwrites it with "no recovery", and a reconnection over `bound` overwrites that with "slow reconnection". The comment above the checks states this openly. The row therefore shows the last of these three checks that failed, which is not necessarily the most useful one.

Missing audio is treated the other way round. It is recorded only while `problem` is still empty, so any earlier finding suppresses it. Someone who reads "slow reconnection" cannot tell whether audio came back late or did not come back at all. The audio column prints "-" for a missing measure, which is a hint, but the result cell is where a reader looks for the verdict.

The summary per kind loses even more. Its result cell is `k.ok ? "ok" : "FAIL"`, so one failure among many faults looks the same as a kind that fails every time. `KindSummary` already carries two tallies that point at the need, `lossOk` and `timedOut`, but the result cell reads neither. The first counts faults that passed every check, although its name suggests that it concerns only loss lines.

A concrete case shows the cost. Take a link-losing fault in the full run with one loss line, two connected lines, `timedOut` set, the far side ready at 100.2, the connection at 101.2 and `audioBackAt` still at -1. The line count sets `problem`, the timeout replaces it, and then 1.0 s exceeds the full run's 0.75 s and replaces it again. The audio check finds the string non-empty and does nothing, so the row reads "FAIL: slow reconnection", although four things went wrong.

With all the findings kept, the same fault reads "FAIL: loss/connected lines, no recovery, slow reconnection, no audio after". If its kind was injected three times and one other fault lacked only its audio, the summary cell changes from "FAIL" to "FAIL: 2 of 3 (loss/connected lines 1, no recovery 1, slow reconnection 1, no audio after 2)". That separates a single bad fault from a steady weakness without reading back through the rows.

The smallest remedy would be to append to the `problem` string instead of assigning to it. That repairs the row but not the summary, which would then have to count pieces of text. I prefer an enum, `FaultProblem`, with a `problemName` function that turns each value into its label. The loop collects a vector of these values, and `KindSummary` holds a map from problem to count. A `std::map` with enum keys iterates in declaration order, so I declare the values in the order the checks are made, and both cells then list problems in the same order.

I keep the four labels exactly as they are now. A fault with a single problem therefore produces the same row text as before, for example "FAIL: no recovery". The row grows only when there is a second finding to show, with commas between the names. A fault without problems still prints "ok", and so does a kind in which no fault failed.

The audio check needs a decision. When the bridge never reconnects, missing audio follows from that, and one could argue for leaving it out as noise. However, suppressing it is the very behaviour that hides information today, and a condition on `connectedAt` would need a further exception for a fault with no other finding. Listing it for every link-losing fault whose `audioBackAt` is negative is simpler, and a reader easily sees that no recovery and no audio belong together.

The verdict must not move. At present a fault fails when `problem` ends up non-empty, and that happens when at least one of the four conditions holds. The vector is non-empty under exactly the same conditions, because dropping the `problem.empty()` guard can only add the audio finding to a fault that had already failed. `pass` therefore becomes false for the same faults as before. The main program takes only the boolean from `reportSoak`, so it gets the same answer.

The counts in the summary need careful wording. One fault can have several problems, so the figures in parentheses can add up to more than the number of failed faults, as in the example, where five findings come from two faults. For that reason I count failed faults separately in `failed` instead of deriving that number from the map, and I say so in the comment on the function that builds the cell. A single fault adds at most one to each problem, because each check pushes its value at most once.

With `failed` in place, the `ok` flag, `lossOk` and `timedOut` have no purpose left. A kind is fine when `failed` is zero, the passing faults are `injected` minus `failed`, and timeouts are the count under `noRecovery`. Keeping the old fields beside the new ones would leave two records of the same fact that could drift apart, so the new tally takes their place.

The unmeasured cases stay safe. `reconnect` begins at -1 and is compared with the bound only inside the branch where both `connectedAt` and `farReadyAt` are known, so a fault that never connects is not also called slow. The comparison stays strict, which means that a reconnection taking exactly the bound still passes. A player restart or CPU load fault is still judged on its line counts and its timeout, and the audio check goes on applying only to faults that lose the link.

On layout, the table class pads every column to its widest cell, so a longer result cell widens the last column of a failing report and leaves the alignment intact. None of the labels contains a pipe character, so the output remains valid Markdown for pasting into the docs. I considered a separate section listing the failures, but the reader would then have to match it against the rows, whereas the result cell already sits beside the figures that explain it. The opening comment of the file describes the tables, so it should also mention that the rows name every problem and that the summary counts them.

A test can hand `reportSoak` a small `SoakData` and read back what it prints. It should pin down the fault with four findings, a fault with one finding whose text is unchanged, and a kind with one passing and one failing fault that reads "1 of 2" in its result. It should also check that a link fault with no other finding but missing audio still makes the function return false. A run without any problem should print "ok" in each fault row and each kind row.

@@ -1,7 +1,8 @@
 /*
  * Judges one soak run's observations against fixed bounds and prints four tables: a row per
- * injected fault, a summary per fault kind with start-up and quiet-time rows, the bridge's
- * resource growth, and the causes of ramp gaps. Each ramp gap is judged once at the start, which
+ * injected fault with every problem found in it, a summary per fault kind that counts those
+ * problems and has start-up and quiet-time rows, the bridge's resource growth, and the causes of
+ * ramp gaps. Each ramp gap is judged once at the start, which
  * ties it to the fault whose window holds it and gives it a cause; the per-fault, quiet-time and
  * integrity checks then count those judged gaps. reportSoak returns true only when every check
  * passes, and it writes the timeline file last.
@@ -142,10 +143,27 @@
     return j;
 }
 
+// What can be wrong with one fault, in the order the checks are made and the problems listed.
+enum class FaultProblem { lineCount, noRecovery, slowReconnect, noAudio };
+
+const char* problemName(FaultProblem p) {
+    switch (p) {
+        case FaultProblem::lineCount:
+            return "loss/connected lines";
+        case FaultProblem::noRecovery:
+            return "no recovery";
+        case FaultProblem::slowReconnect:
+            return "slow reconnection";
+        case FaultProblem::noAudio:
+            return "no audio after";
+    }
+    return "?";
+}
+
 struct KindSummary {
     int injected = 0;
-    int lossOk = 0;
-    int timedOut = 0;
+    int failed = 0;                        // faults with at least one problem
+    std::map<FaultProblem, int> problems;  // how many faults had each problem
     int lossLines = 0;
     int connectedLines = 0;
     double worstReconnect = -1;
@@ -154,8 +172,34 @@
     int64_t sampleFramesLost = 0;
     double maxGapMs = 0, maxWriteMs = 0;
     int64_t maxDepth = 0;
-    bool ok = true;
 };
+
+// The result cell of one fault: "ok", or every problem in the order the checks were made.
+std::string faultResult(const std::vector<FaultProblem>& problems) {
+    if (problems.empty()) return "ok";
+    std::string text = "FAIL: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += problemName(problems[i]);
+    }
+    return text;
+}
+
+// The result cell of one fault kind: "ok", or how many of its faults failed and how many had each
+// problem, for example "FAIL: 2 of 9 (no recovery 1, no audio after 2)". One fault can have
+// several problems, so the counts in parentheses can add up to more than the failed faults.
+std::string kindResult(const KindSummary& k) {
+    if (k.failed == 0) return "ok";
+    std::string text = "FAIL: " + std::to_string(k.failed) + " of " + std::to_string(k.injected);
+    const char* separator = " (";
+    for (const auto& [problem, count] : k.problems) {
+        text += separator;
+        text += problemName(problem);
+        text += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // The range is half-open, so a line stamped exactly at the next fault's injection counts for that
 // next fault.
@@ -212,25 +256,27 @@
         const int loss = countIn(d.lossLines, f.injectAt, until);
         const int connected = countIn(d.connectedLines, f.injectAt, until);
         const int expected = losesLink(f.kind) ? 1 : 0;
-        std::string problem;
-        // Each later check overwrites problem, so only the last failing one shows: a slow
-        // reconnection replaces no recovery, which replaces a wrong line count.
-        if (loss != expected || connected != expected) problem = "loss/connected lines";
-        if (f.timedOut) problem = "no recovery";
+        // Every check is made whatever the others found, so one fault can have several problems.
+        std::vector<FaultProblem> problems;
+        if (loss != expected || connected != expected) {
+            problems.push_back(FaultProblem::lineCount);
+        }
+        if (f.timedOut) problems.push_back(FaultProblem::noRecovery);
         double reconnect = -1, audioBack = -1;
         if (losesLink(f.kind) && f.connectedAt >= 0 && f.farReadyAt >= 0) {
             // Example: the far side is ready at 100.2 and connected at 101.2, so 1.0 s passes;
             // this is within the short run's bound and over the full run's 0.75 s.
             reconnect = f.connectedAt - f.farReadyAt;
-            if (reconnect > bound) problem = "slow reconnection";
+            if (reconnect > bound) problems.push_back(FaultProblem::slowReconnect);
         }
         if (f.audioBackAt >= 0 && f.connectedAt >= 0) audioBack = f.audioBackAt - f.connectedAt;
-        // Missing audio after a link fault is reported only when nothing else went wrong.
-        if (losesLink(f.kind) && f.audioBackAt < 0 && problem.empty()) problem = "no audio after";
+        // Missing audio after a link fault is listed even when the reconnection failed too.
+        if (losesLink(f.kind) && f.audioBackAt < 0) problems.push_back(FaultProblem::noAudio);
 
         KindSummary& k = kinds[f.kind];
         ++k.injected;
-        k.timedOut += f.timedOut ? 1 : 0;
+        k.failed += problems.empty() ? 0 : 1;
+        for (FaultProblem p : problems) ++k.problems[p];
         k.lossLines += loss;
         k.connectedLines += connected;
         // Both start at -1, so a kind whose faults never yield a measure keeps -1 and prints "-".
@@ -259,18 +305,13 @@
         k.maxGapMs = std::max(k.maxGapMs, gapMs);
         k.maxWriteMs = std::max(k.maxWriteMs, writeMs);
         k.maxDepth = std::max(k.maxDepth, depth);
-        if (!problem.empty()) {
-            k.ok = false;
-            pass = false;
-        } else {
-            // Counts the faults of this kind that passed every check.
-            ++k.lossOk;
-        }
+        // A single problem in any fault fails the run.
+        if (!problems.empty()) pass = false;
         events.add({fixed(f.injectAt - d.runStart, 1), faultName(f.kind), std::to_string(loss),
                     std::to_string(connected), reconnect >= 0 ? fixed(reconnect, 3) : "-",
                     audioBack >= 0 ? fixed(audioBack, 3) : "-", std::to_string(gaps),
                     std::to_string(lost), fixed(gapMs, 1), fixed(writeMs, 1), std::to_string(depth),
-                    problem.empty() ? "ok" : "FAIL: " + problem});
+                    faultResult(problems)});
     }
     std::fprintf(out,
                  "\nFaults, in order (t from the start of the run; lines counted until the "
@@ -325,7 +366,7 @@
                      k.worstAudioBack >= 0 ? fixed(k.worstAudioBack, 3) : "-",
                      std::to_string(k.gaps), std::to_string(k.sampleFramesLost),
                      fixed(k.maxGapMs, 1), fixed(k.maxWriteMs, 1), std::to_string(k.maxDepth),
-                     k.ok ? "ok" : "FAIL"});
+                     kindResult(k)});
     }
     summary.add({"start-up", "-", std::to_string(startLoss) + " (want 0)",
                  std::to_string(startConnected) + " (want 1)", "-", "-", "-", "-", "-", "-", "-",
